The feature extraction tests can pass for the wrong reason, or fail without saying which input is at fault. A fixture file that cannot be written still satisfies the check for 0 frames per second. A keypoint listed twice in the grid can hide one that is left out, and a bad grid index is used unchecked. A refused preview size, or an exception from one of the unreadable files, is reported without naming the input. Make failures identify the preview size, keypoint or file, and stop when a fixture cannot be written. No existing check should get weaker.

The weakness is clearest in EvaluateFps. Both fixture files are written through a temporary std::ofstream whose state is not looked at afterwards. evaluateFPS is documented to return 0 when an image cannot be read, and that includes a file that is not there. So a fixture that fails to be written produces exactly the value the test expects.

Take a temporary directory on a full disk or one that refuses new files. Today opening notes.txt fails silently, evaluateFPS(notAnImage) should return 0 because the file is absent, and the EXPECT_EQ passes without a text file having been involved. With the new writeFixture, the failed open gives an AssertionFailure reading "cannot create" followed by the path, and the surrounding ASSERT_TRUE ends the test there. If the open succeeds but the data does not reach the file, the state is tested again after close(), because buffered output may fail only at that point. That message gives the byte count and the path.

The huge PNG has a second hidden assumption. The text attached to its check says that imread throws on this header, but nothing confirms it. The header declares 40000 x 40000 pixels, which is 1,600,000,000 and above the 2^30 limit, so OpenCV refuses it with an exception. If a future imread returned an empty image instead, evaluateFPS would probably still give 0 and the case would no longer exercise the throwing path. I therefore state the assumption as an EXPECT_THROW for cv::Exception on the fixture itself, read in grey as evaluateFPS is documented to read it. I use EXPECT rather than ASSERT because the other files can still be tested if it fails.

The three unreadable paths are checked one after another in the test body. If evaluateFPS lets an exception escape for any of them, GoogleTest reports an exception from the body, the later paths are not tried, and the report does not say which path caused it. I put the three paths in one loop with a SCOPED_TRACE of the path and wrap the call in EXPECT_NO_THROW. The local fps starts at -1, so a call that throws cannot leave behind a value that looks like the expected 0. The final calls on the real photo stay after the loop, and their messages now name the photo.

In the preview test, the loop runs the same checks for 960 x 1280 and 924 x 1232. Some assertions append the preview size by hand, but the one on init and the one on the grid cell do not. If init refuses 924 x 1232, the report shows a status code and the unevaluated expression, and the reader has to guess which iteration it was. A single SCOPED_TRACE at the top of the loop body covers every assertion in it, so the hand-written suffixes become redundant. Adding the suffix to the two missing places would also work, but the next assertion could forget it again.

The pixel check reads frame.gray at row 2, column 237. In a build without OpenCV's debug checks, at() on an image of another size can read a wrong pixel or memory outside the image, and the result is a confusing value rather than an explanation. Asserting first that gray has the configured width and height turns that into a plain comparison of two sizes. The configuration describes the tracking image as width x height, so this holds today. The white corner and the mean difference also get messages saying what they measure.

The grid checks have a real gap. Each listed index is used directly on frame.keypoints, so an index of 60 among 55 keypoints would read past the end of the vector. The new range assertion reports the cell, the index and the number of keypoints before any access takes place.

The total can also balance by accident. Suppose there are 50 keypoints, the cell of keypoint 7 lists it twice, and keypoint 8 is in no cell. Today every lookup matches its key, indexed is 50, and the test passes. Counting how often each keypoint is listed gives 2 for keypoint 7 and 0 for keypoint 8, and both are reported with their positions. This is a fair expectation, because updateIndsOnMap is documented to store the indices of the points in each cell, so each point belongs to exactly one. The comparison of the totals stays as well.

I considered only adding messages to the existing assertions, which would be smaller. It would not help where the assertion passes for the wrong reason, and those are the cases that mislead most. The fixture result therefore has to be checked, and the keypoints have to be counted one by one.

Nothing in the engine has to change. The new expectations rest on its documented behaviour: 0 for an unreadable image, a tracking image of the configured size, and a grid that holds each keypoint in its own cell. The helper returns a testing::AssertionResult so that its message appears in the report of the ASSERT_TRUE around it, at the line of the test that needed the file.

@@ -35,6 +35,17 @@
            "IDAT" + bigEndian(crc32("IDAT"));
 }
 
+// Writes a file the test depends on. The result has to be checked: a file that is missing also makes
+// evaluateFPS answer 0, so a failed write would pass for an image that cannot be decoded.
+::testing::AssertionResult writeFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 StitchConfig withPreview(int previewWidth, int previewHeight) {
     StitchConfig config = phoneTrackingConfig();
     config.previewWidth = previewWidth;
@@ -50,6 +61,7 @@
 TEST(FeatureExtractionTest, PreviewIsTurnedAndScaledIntoTheTrackingImage) {
     PANO_DATA_IMAGE_OR_SKIP(photo, kShelfPhoto, cv::IMREAD_GRAYSCALE);
     for (const cv::Size preview : {cv::Size(960, 1280), cv::Size(924, 1232)}) {
+        SCOPED_TRACE(::testing::Message() << "preview " << preview);
         Stitcher stitcher;
         ASSERT_EQ(stitcher.init(withPreview(preview.width, preview.height)), StitchError::Ok);
         // NV21: luma (previewWidth rows of previewHeight pixels), then the chroma half.
@@ -64,16 +76,29 @@
         cv::Mat expected;
         cv::rotate(luma, expected, cv::ROTATE_90_CLOCKWISE);
         cv::resize(expected, expected, frame.gray.size(), 0, 0, cv::INTER_AREA);
-        EXPECT_EQ(frame.gray.at<uchar>(2, 237), 255) << preview;
-        EXPECT_LT(cv::norm(frame.gray, expected, cv::NORM_L1) / frame.gray.total(), 12) << preview;
+        ASSERT_EQ(frame.gray.size(), cv::Size(stitcher.mConfig.width, stitcher.mConfig.height));
+        EXPECT_EQ(frame.gray.at<uchar>(2, 237), 255) << "the white corner is not at the top right";
+        EXPECT_LT(cv::norm(frame.gray, expected, cv::NORM_L1) / frame.gray.total(), 12)
+            << "mean grey difference from the turned and scaled luma plane";
 
-        ASSERT_GE(frame.keypoints.size(), 50u) << preview;
+        ASSERT_GE(frame.keypoints.size(), 50u);
         size_t indexed = 0;
+        // How often the grid lists each keypoint: one listed twice must not make up for one left out.
+        std::vector<int> listed(frame.keypoints.size(), 0);
         for (const auto& [key, indices] : frame.grid) {
-            for (const int i : indices) EXPECT_EQ(stitcher.mMatcher->getIndexByCoord(frame.keypoints[i]), key);
+            for (const int i : indices) {
+                ASSERT_TRUE(i >= 0 && i < static_cast<int>(frame.keypoints.size()))
+                    << "cell " << key << " lists keypoint " << i << " of " << frame.keypoints.size();
+                EXPECT_EQ(stitcher.mMatcher->getIndexByCoord(frame.keypoints[i]), key)
+                    << "keypoint " << i << " at " << frame.keypoints[i];
+                ++listed[i];
+            }
             indexed += indices.size();
         }
-        EXPECT_EQ(indexed, frame.keypoints.size()) << preview;
+        EXPECT_EQ(indexed, frame.keypoints.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i], 1) << "listings of keypoint " << i << " at " << frame.keypoints[i];
+        }
     }
 }
 
@@ -82,16 +107,21 @@
     PANO_DATA_FILE_OR_SKIP(photo, kShelfPhoto);
     TempDir dir;
     const std::string notAnImage = dir.path() + "/notes.txt";
-    std::ofstream(notAnImage) << "not an image";
+    ASSERT_TRUE(writeFixture(notAnImage, "not an image"));
     const std::string huge = dir.path() + "/huge.png";
-    std::ofstream(huge, std::ios::binary) << hugePngHeader();
+    ASSERT_TRUE(writeFixture(huge, hugePngHeader()));
+    // The huge image stands for a read that throws, not for one that comes back empty.
+    EXPECT_THROW(cv::imread(huge, cv::IMREAD_GRAYSCALE), cv::Exception) << "imread no longer throws on " << huge;
 
     Stitcher stitcher;
     EXPECT_EQ(stitcher.evaluateFPS(photo), 0);
     ASSERT_EQ(stitcher.init(phoneTrackingConfig()), StitchError::Ok);
-    EXPECT_EQ(stitcher.evaluateFPS(notAnImage), 0);
-    EXPECT_EQ(stitcher.evaluateFPS(dir.path() + "/missing.png"), 0);
-    EXPECT_EQ(stitcher.evaluateFPS(huge), 0) << "imread throws on this header";
-    EXPECT_GT(stitcher.evaluateFPS(photo), 0);
-    EXPECT_FALSE(stitcher.mCurrentFrame->keypoints.empty());
+    for (const std::string& path : {notAnImage, dir.path() + "/missing.png", huge}) {
+        SCOPED_TRACE(path);
+        double fps = -1;
+        EXPECT_NO_THROW(fps = stitcher.evaluateFPS(path));
+        EXPECT_EQ(fps, 0);
+    }
+    EXPECT_GT(stitcher.evaluateFPS(photo), 0) << "after the unreadable files, on " << photo;
+    EXPECT_FALSE(stitcher.mCurrentFrame->keypoints.empty()) << "no keypoints on " << photo;
 }
